The animation curve tests repeat the same few-line routines: trying a curve creation that must be refused, comparing a time's value and unit, and setting up a host script to run lines. The copies have drifted. The refusal of the whole weight array is judged by a status variable that may already hold an earlier failure, and some time checks compare the value but not the unit. State these routines once, keep every existing check, and make the refusal and unit checks strict. A failing script line should report its text and the script's error output.

Three routines recur in these tests, each spelled out by hand. A refused creation is a call to create with a null modifier and a status pointer, followed by isNull and then a look at the status. A slider reading is a pair of assertions on unit() and value(). A script run is two string streams, a HostScript and one ASSERT_TRUE for each line. None of this is wrong in itself, but the copies differ in small ways, and some of the differences weaken a check.

The clearest case is the refused creation on the blend shape. The rotateX refusal leaves a failing status in the shared variable, and the later attempt on the whole weight array passes the address of that same variable. If create returned a null object there without writing its status, EXPECT_FALSE(status) would still pass on the value left over from rotateX, unless something in between had reset it. As far as I can tell nothing does, because the curve calls around the weight check pass no status at all.

With a status that is local to each attempt, the same input behaves differently. A default MStatus is kSuccess, so a create that forgets to report its refusal leaves kSuccess behind, and the EXPECT_FALSE around it fails. A create that reports the refusal properly passes, as it does today. The envelope check already compares against kNotImplemented, which is a specific code, so it gains less from this, but it follows the same pattern and belongs with the others.

I therefore want one function that makes the attempt, expects the returned object to be null and hands back the status. The caller keeps the judgement about the status, because two refusals only need it to be a failure while the kAnimCurveUA one needs the exact code. Taking an expected code as a parameter would force me to choose codes for rotateX and the weight array. The present lines do not pin those codes, and I do not want to invent that requirement here.

The refusals go through two overloads of create: one takes a node, an attribute and a type, the other a plug and a type. Both end with the modifier and the status pointer. A small variadic template that forwards the leading arguments and then appends nullptr and the local status covers both without two near-identical functions. Overload resolution stays unambiguous, since an MPlug does not convert to an MObject and the two calls carry different numbers of arguments.

The second routine is reading a time. At the start of the slider test only the value 1.0 is compared for the current time, while after the move to two seconds both the unit and the value 48.0 are compared. The end time is compared by value alone, both as 120.0 and as 150.0. A bare number says little without its unit, and the subject of that test is exactly which unit the slider answers in.

The same gap shows in the unit conversion test. The comment says that the sum of ten film frames and half a second reads in film frames, yet only the value 22.0 is checked. A shared check that takes the time, the value and the unit confirms both halves of that comment. Likewise, after setUnit(MTime::kNTSCFrame) on 48 film frames, it expects 60.0 and also that the unit really is kNTSCFrame.

These stricter expectations should hold with the program as it stands. The scene starts with film as its UI unit, a current time of 1 and an end time of 120, both in film, and MAnimControl gives the current time in the UI unit. An end time that reads 150.0 after the switch to kNTSCFrame can only be 120 film frames expressed at 30 per second, so its unit should be kNTSCFrame. For the sum, 22.0 is the film reading, since the same instant would be 27.5 in NTSC frames.

Moving assertions into a function has a cost: googletest reports the line inside the function, not the line of the caller. For the time check I accept this, because within each test the expected values are distinct (60 and 22 for the conversions, 1, 120, 48, 60 and 150 for the slider, 30 for the script), so the test's name and the printed value together identify the caller. For a refused creation that wrongly succeeds, the caller's own status expectation fails as well and points at the right line.

Script running needs more care, because the present lines use ASSERT_TRUE and the test has to stop when a script line fails. A void function containing ASSERT_TRUE would only return from itself and let the test carry on. I return a googletest AssertionResult instead and leave ASSERT_TRUE at the call site, so the fatal behaviour stays. It has to be written as ::testing::AssertionResult with the leading colons, because this code sits inside kinolyt::maya, which has its own testing namespace that would be found first.

Take the sequence :time 15, :get Hips.rotateX, :get blendShape1.jawOpen. Today, if the second line fails, the report says that script.runLine returned false and omits the error stream, since err.str() is attached only to the later comparison of the output. With the shared routine, the failure text holds the line itself followed by whatever the script wrote to its error stream. When all three succeed, the collected output is compared with "1\n0.5\n" exactly as now. What goes away is the error text beside a mismatch in that output, which would probably be empty anyway after three successful lines.

Creating a HostScript for each call, instead of sharing one across a whole test, is safe because the class holds nothing but references to its two streams. The UI unit and the slider position live in the scene, so the currentUnit and :time lines still build on one another. In the unit name test the streams are never read in the lines I touch, so nothing there depends on output accumulating across the loop. The loop also no longer needs to append c.name to its assertion, as the reported line already contains the name.

I considered putting the script and its streams into a fixture class derived from HostTest. That would replace the alias with a class and give every test here members that only two of them use, and the output would accumulate unless someone cleared it. Free functions in the anonymous namespace keep AnimCurves as it is and make each dependency visible at the call.

These are tests, so the routines need no tests of their own. What matters is that every expectation survives: null objects for the three refusals, failing statuses for rotateX and the weight array, kNotImplemented for the envelope, the converted slider values and the printed script output. The comments that explain why a result is expected stay next to the calls they explain, and the remark that an array attribute needs its element moves onto its own line above the check.

@@ -19,6 +19,38 @@
 namespace {
 
 using AnimCurves = HostTest;
+
+// Tries to create a curve that the host must refuse and expects a null object back. The arguments
+// are those of MFnAnimCurve::create up to and including the curve type. Returns the status of this
+// attempt; it starts as a success, so a failure in it was reported by this very call.
+template <class... Args>
+MStatus statusOfRefusedCreate(const Args&... args) {
+  MStatus status;
+  EXPECT_TRUE(MFnAnimCurve().create(args..., nullptr, &status).isNull());
+  return status;
+}
+
+// Expects a time to read `value` and to be given in `unit`; the same instant in another unit does
+// not pass.
+void expectTime(const MTime& time, double value, MTime::Unit unit) {
+  EXPECT_EQ(time.unit(), unit);
+  EXPECT_DOUBLE_EQ(time.value(), value);
+}
+
+// Runs lines of a host script in order and stops at the first that fails; the failure names the
+// line and carries what the script wrote to its error stream. On success the printed text goes to
+// `printed` when one is given.
+::testing::AssertionResult runScriptLines(const std::vector<std::string>& lines, std::string* printed = nullptr) {
+  std::ostringstream out, err;
+  HostScript script(out, err);
+  for (const std::string& line : lines) {
+    if (!script.runLine(line)) {
+      return ::testing::AssertionFailure() << "script line \"" << line << "\" failed: " << err.str();
+    }
+  }
+  if (printed != nullptr) *printed = out.str();
+  return ::testing::AssertionSuccess();
+}
 
 // Keys arrive out of order and some land on frames already taken; the curve must end sorted by
 // time with one key per instant, and lookups, removal and bad input are checked against that
@@ -123,11 +155,9 @@
   }
 
   // A second curve on the same attribute is refused; a taken name is altered.
-  EXPECT_TRUE(MFnAnimCurve().create(hips, node.attribute("rotateX"), MFnAnimCurve::kAnimCurveTA, nullptr, &status)
-                  .isNull());
   // rotateX is already fed by the curve made above, so a second create returns a null object and a
   // failing status.
-  EXPECT_FALSE(status);
+  EXPECT_FALSE(statusOfRefusedCreate(hips, node.attribute("rotateX"), MFnAnimCurve::kAnimCurveTA));
   scene.createNode("transform", "CTRL_L_eye");
   MObject eye = testing::addAnimCurve(scene.findPlug("CTRL_L_eye.translateX"), MFnAnimCurve::kAnimCurveTL,
                                       "CTRL_L_eye_translateX");
@@ -140,17 +170,15 @@
   EXPECT_EQ(MFnDependencyNode(renamed).name().str(), "CTRL_L_eye_translateX1");
 
   MObject bs = scene.createNode("blendShape", "bs");
-  EXPECT_TRUE(MFnAnimCurve().create(bs, MFnDependencyNode(bs).attribute("weight"), MFnAnimCurve::kAnimCurveTU,
-                                    nullptr, &status).isNull());  // an array attribute needs its element
-  EXPECT_FALSE(status);
+  // An array attribute needs its element, so the weight array as a whole is refused.
+  EXPECT_FALSE(statusOfRefusedCreate(bs, MFnDependencyNode(bs).attribute("weight"), MFnAnimCurve::kAnimCurveTU));
   // An element of the weight array can be keyed, and its curve's name carries the index as a
   // suffix, bs_weight_4.
   EXPECT_FALSE(MFnAnimCurve().create(scene.plug(bs, "weight[4]")).isNull());
   EXPECT_FALSE(scene.findNode("bs_weight_4").isNull());
-  EXPECT_TRUE(MFnAnimCurve().create(scene.plug(bs, "envelope"), MFnAnimCurve::kAnimCurveUA, nullptr, &status)
-                  .isNull());
   // A kAnimCurveUA curve is not made, and the status code says kNotImplemented.
-  EXPECT_EQ(status.statusCode(), MStatus::kNotImplemented);
+  EXPECT_EQ(statusOfRefusedCreate(scene.plug(bs, "envelope"), MFnAnimCurve::kAnimCurveUA).statusCode(),
+            MStatus::kNotImplemented);
 }
 
 TEST_F(AnimCurves, TimeUnitsConvertExactly) {
@@ -182,29 +210,27 @@
   // Changing the unit keeps the instant: 48 film frames are 2 s, which is 60 NTSC frames.
   MTime time(48.0, MTime::kFilm);
   ASSERT_TRUE(time.setUnit(MTime::kNTSCFrame));
-  EXPECT_DOUBLE_EQ(time.value(), 60.0);
+  expectTime(time, 60.0, MTime::kNTSCFrame);
   EXPECT_EQ(MTime(1.0, MTime::kSeconds), MTime(30.0, MTime::kNTSCFrame));
   EXPECT_LT(MTime(29.0, MTime::kNTSCFrame), MTime(1.0, MTime::kSeconds));
   // The sum reads in film frames: 0.5 s is 12 film frames, so 10 + 12 = 22.
-  EXPECT_DOUBLE_EQ((MTime(10.0, MTime::kFilm) + MTime(0.5, MTime::kSeconds)).value(), 22.0);
+  expectTime(MTime(10.0, MTime::kFilm) + MTime(0.5, MTime::kSeconds), 22.0, MTime::kFilm);
 }
 
 TEST_F(AnimCurves, TheTimeSliderAnswersInTheUiUnit) {
   // At the start the UI unit is film, the slider sits at frame 1, and its end is at 120.
   EXPECT_EQ(MTime::uiUnit(), MTime::kFilm);
-  EXPECT_DOUBLE_EQ(MAnimControl::currentTime().value(), 1.0);
-  EXPECT_DOUBLE_EQ(MAnimControl::maxTime().value(), 120.0);
+  expectTime(MAnimControl::currentTime(), 1.0, MTime::kFilm);
+  expectTime(MAnimControl::maxTime(), 120.0, MTime::kFilm);
   // A time given in seconds is reported back in the UI unit, so 2 s reads as film frame 48.
   ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(2.0, MTime::kSeconds)));
-  EXPECT_EQ(MAnimControl::currentTime().unit(), MTime::kFilm);
-  EXPECT_DOUBLE_EQ(MAnimControl::currentTime().value(), 48.0);
+  expectTime(MAnimControl::currentTime(), 48.0, MTime::kFilm);
 
   // Switching the UI unit converts the slider's current and end times instead of keeping their
   // numbers: 2 s becomes 60 NTSC frames.
   ASSERT_TRUE(MTime::setUIUnit(MTime::kNTSCFrame));
-  EXPECT_EQ(MAnimControl::currentTime().unit(), MTime::kNTSCFrame);
-  EXPECT_DOUBLE_EQ(MAnimControl::currentTime().value(), 60.0);
-  EXPECT_DOUBLE_EQ(MAnimControl::maxTime().value(), 150.0);  // 120 film frames
+  expectTime(MAnimControl::currentTime(), 60.0, MTime::kNTSCFrame);
+  expectTime(MAnimControl::maxTime(), 150.0, MTime::kNTSCFrame);  // 120 film frames
   EXPECT_FALSE(MTime::setUIUnit(MTime::kUserDef));
   EXPECT_FALSE(MAnimControl::setCurrentTime(MTime(1.0, MTime::kInvalid)));
   // A default-made MTime takes the current UI unit.
@@ -264,14 +290,11 @@
   }
 
   // The host program's time directive moves the slider the same way.
-  std::ostringstream out, err;
-  HostScript script(out, err);
   // At frame 15 rotateX evaluates to 1 and jawOpen to 0.5, which is the printed output checked
   // below.
-  ASSERT_TRUE(script.runLine(":time 15"));
-  ASSERT_TRUE(script.runLine(":get Hips.rotateX"));
-  ASSERT_TRUE(script.runLine(":get blendShape1.jawOpen"));
-  EXPECT_EQ(out.str(), "1\n0.5\n") << err.str();
+  std::string printed;
+  ASSERT_TRUE(runScriptLines({":time 15", ":get Hips.rotateX", ":get blendShape1.jawOpen"}, &printed));
+  EXPECT_EQ(printed, "1\n0.5\n");
 }
 
 // Unit names map both ways between MTime units and text, and the currentUnit command sets and
@@ -304,10 +327,8 @@
                         {"ntsc", MTime::kNTSCFrame}, {"show", MTime::kShowScan}, {"palf", MTime::kPALField},
                         {"ntscf", MTime::kNTSCField}, {"29.97df", MTime::k29_97DF}, {"sec", MTime::kSeconds},
                         {"millisec", MTime::kMilliseconds}};
-  std::ostringstream out, err;
-  HostScript script(out, err);
   for (const Case& c : named) {
-    ASSERT_TRUE(script.runLine(std::string("currentUnit -time ") + c.name + ";")) << c.name;
+    ASSERT_TRUE(runScriptLines({std::string("currentUnit -time ") + c.name + ";"}));
     EXPECT_EQ(MTime::uiUnit(), c.unit) << c.name;
     MString result;
     // The query returns the name last set, spelled the same way.
@@ -316,12 +337,9 @@
   }
 
   // The slider keeps its place in time: 1 s is film frame 24 and ntsc frame 30.
-  ASSERT_TRUE(script.runLine("currentUnit -t film"));
   // The :time directive counts in the UI unit, so 24 here is film frame 24, one second in.
-  ASSERT_TRUE(script.runLine(":time 24"));
-  ASSERT_TRUE(script.runLine("currentUnit -t ntsc"));
-  EXPECT_EQ(MAnimControl::currentTime().unit(), MTime::kNTSCFrame);
-  EXPECT_DOUBLE_EQ(MAnimControl::currentTime().value(), 30.0);
+  ASSERT_TRUE(runScriptLines({"currentUnit -t film", ":time 24", "currentUnit -t ntsc"}));
+  expectTime(MAnimControl::currentTime(), 30.0, MTime::kNTSCFrame);
 
   // Refused: an unknown unit, a query with a unit, other units than time. The unit stays.
   for (const char* line : {"currentUnit -time fortnight;", "currentUnit -q -time film;", "currentUnit -linear cm;",
